When a captioned window is dragged below the toolkit's least width, its current height becomes a minimum as well. The user can then no longer make it lower, and a later move_window call to a smaller height is not honoured. Only a side the toolkit actually enlarged should become a minimum, and a smaller size accepted by move_window should take effect.

The arithmetic between outer rectangle, SDL surface and client area is also repeated in several places that disagree about popups smaller than their own frame. It should be kept in one place, with ordinary windows placed and measured as today.

The fault starts in on_resized. It reads the surface size SDL reports, turns it into an outer size and offers that to the toolkit through WM_WINDOWPOSCHANGING. If the toolkit changes either cx or cy, the function computes a client size from both values. For a captioned window it passes both to SDL_SetWindowMinimumSize, although the condition is an "or" and the call treats both sides as if each had been raised.

A concrete case shows the effect. Take a captioned window with a frame of 4 and a caption of 19, and a toolkit that insists on an outer width of at least 300. The user drags the surface to 200 by 600, so ow is 208 and oh is 627. The toolkit raises cx to 300 and leaves cy alone. The present lines then compute cw as 292 and ch as 600, and the minimum becomes 292 by 600. The height of 600 is simply what the window had at that moment, yet from then on the window manager treats it as a limit.

The same minimum also affects our own calls, because SDL clamps SDL_SetWindowSize to it. After the drag above, a move_window call that should give a client height of 400 still ends up at 600. sync_size then reads 600 back and records it. The toolkit has agreed to a size in WM_WINDOWPOSCHANGING and does not get it, and nothing tells it why.

The fix for the drag is to compare, side by side, the surface the user asked for with the surface the toolkit's answer implies. In the example these are 200 by 600 and 292 by 600. Only the width grew, so only the width becomes a minimum, and the height keeps whatever minimum it had, or one pixel if it had none. The result is 292 by 1. A later drag to 292 by 400 offers the toolkit 300 by 427, and if it has no objection the client height becomes 400.

The comparison also covers a toolkit that reduces a size. Today a reduced side is stored as a minimum too, which is the opposite of what the answer means. With the comparison, a side that did not grow is not raised. If neither side grew, raise_minimum returns before it touches the hint. When a side did grow, I store the latest answer rather than the larger of the old and new values, because the toolkit's present opinion is the one that counts.

For sizes we set ourselves, I want the toolkit's decision to win over an older hint. resize_surface therefore reads the current minimum, lowers any side that is above the requested size, and only then calls SDL_SetWindowSize. I considered clearing the minimum completely in move_window, but that would drop a valid limit on the other side whenever the window is moved. Lowering only what stands in the way keeps as much of the limit as possible.

The value 1 in set_minimum is deliberate. A window without a minimum reads back as zero from SDL_GetWindowMinimumSize, and SDL's setter does not reliably accept zero for one side. One pixel places no practical limit on a window, since the client area is already clamped to at least one pixel in each direction.

The second weakness is how often the geometry is written out. create_window, get_window_rect, sync_size, move_window and on_resized each add or subtract the frame themselves, all but sync_size the caption too, and most of them branch on popup. Fixing the minimum inside on_resized alone would add one more variant of that arithmetic. The fix needs both surface sizes in the same terms, so I prefer to name the conversions once and build the fix on them.

The copies do disagree in one case, a popup smaller than its own frame. With a frame of 3 and a requested size of 4 by 4, create_window gives SDL a surface of 4 by 4 but sets client_w and client_h to 1. get_window_rect then reports 7 by 7, while move_window with the same size would ask SDL for 7 by 7. Deriving the surface from the clamped client size makes creation give 7 by 7 as well, so the reported rectangle and the real surface agree. on_resized gets the same treatment when the toolkit answers with such a size for a popup.

The window structure already provides sx and sy, the insets of the client area inside the surface: the frame width for a popup and zero for a captioned window. With them no conversion needs a branch on popup. For example, surface_origin adds the frame and the caption and subtracts the inset. For a popup, which has no caption, that leaves the outer position unchanged, and for a captioned window it gives x plus the frame and y plus the frame and the caption, as the two branches do now.

The pointer code uses the same coordinates, so I move it onto the same helpers. deliver_mouse goes from the surface of one window to the screen and then to the client area of the target, and on_leave starts from the global pointer position. Both keep their conditions: a point outside the client area is dropped unless the target holds the capture, and a leave that still falls inside the area is reported with x at -1. The two mouse injectors use client_to_surface, which adds the insets they add today.

I keep the new types and functions local to this source, with extent and point in an unnamed namespace, so no header has to change. The public calls keep their signatures. The toolkit asks for window rectangles and the caption height in its own layout code, so the classic outer model has to stay exactly as it is for ordinary sizes. The sums in get_window_rect come to the same four edges as before.

The message order matters too. WM_WINDOWPOSCHANGING still goes out before any size is set, and WM_SIZE still comes from sync_size only when the client size has really changed. Setting a minimum can make SDL resize the window at once, before the final SDL_SetWindowSize, but that is already so today, and sync_size reads the size only after both calls.

A test should register a window procedure that enforces a least width, shrink the SDL window below it at a generous height, and pump the events. It should then check that the width is held, that the minimum height SDL reports is not the current height, and that a following move_window to a lower height takes effect. A second test should create a popup smaller than its frame and compare the SDL window size with get_window_rect. A third should check the outer rectangles of an ordinary popup and a captioned window against the requested sizes, to pin down that these stay as they are.

@@ -175,6 +175,103 @@
   return g_proc(hwnd, msg, wparam, lparam);
 }
 
+// ---- window geometry -----------------------------------------------------
+//
+// A window is measured three ways: by the outer rectangle of the classic
+// model, which the toolkit reckons in; by SDL's surface, which is the whole
+// outer rectangle of a popup but only the client area of a captioned window;
+// and by the client area. The conversions between them are gathered here, so
+// that creating, moving, resizing and measuring a window agree.
+
+namespace {
+struct extent {
+  int w, h;
+};
+struct point {
+  int x, y;
+};
+}  // namespace
+
+// A client area is never empty, however small the rectangle around it.
+static extent client_of_outer(const window* w, extent outer) {
+  return {std::max(1, outer.w - 2 * w->frame), std::max(1, outer.h - 2 * w->frame - w->caption)};
+}
+
+static extent outer_of_client(const window* w, extent client) {
+  return {client.w + 2 * w->frame, client.h + 2 * w->frame + w->caption};
+}
+
+static extent client_of_surface(const window* w, extent surface) {
+  return {std::max(1, surface.w - 2 * w->sx()), std::max(1, surface.h - 2 * w->sy())};
+}
+
+static extent surface_of_client(const window* w, extent client) {
+  return {client.w + 2 * w->sx(), client.h + 2 * w->sy()};
+}
+
+// Where the surface lies when the outer rectangle's corner is at outer.
+static point surface_origin(const window* w, point outer) {
+  return {outer.x + w->frame - w->sx(), outer.y + w->frame + w->caption - w->sy()};
+}
+
+static extent surface_size(const window* w) {
+  extent s = {0, 0};
+  SDL_GetWindowSize(w->sdl, &s.w, &s.h);
+  return s;
+}
+
+static point client_to_surface(const window* w, point p) { return {p.x + w->sx(), p.y + w->sy()}; }
+
+static point surface_to_screen(const window* w, point p) {
+  point o = {0, 0};
+  SDL_GetWindowPosition(w->sdl, &o.x, &o.y);
+  return {o.x + p.x, o.y + p.y};
+}
+
+// Screen position of the client area's top-left corner.
+static point client_origin(const window* w) { return surface_to_screen(w, client_to_surface(w, {0, 0})); }
+
+static point screen_to_client(const window* w, point p) {
+  point o = client_origin(w);
+  return {p.x - o.x, p.y - o.y};
+}
+
+static bool in_client(const window* w, point p) {
+  return p.x >= 0 && p.y >= 0 && p.x < w->client_w && p.y < w->client_h;
+}
+
+// The least surface size the window manager lets the user drag to; a side
+// without a limit reads zero.
+static extent minimum_size(const window* w) {
+  extent least = {0, 0};
+  SDL_GetWindowMinimumSize(w->sdl, &least.w, &least.h);
+  return least;
+}
+
+// One pixel stands for no limit: SDL need not take a zero.
+static void set_minimum(window* w, extent least) {
+  SDL_SetWindowMinimumSize(w->sdl, std::max(1, least.w), std::max(1, least.h));
+}
+
+// The user asked for one surface size and the toolkit held the window at
+// another: each side it made larger is at its minimum. The other side says
+// nothing about a limit and keeps the one it had.
+static void raise_minimum(window* w, extent asked, extent held) {
+  if (held.w <= asked.w && held.h <= asked.h) return;
+  extent least = minimum_size(w);
+  if (held.w > asked.w) least.w = held.w;
+  if (held.h > asked.h) least.h = held.h;
+  set_minimum(w, least);
+}
+
+// Sets a size the toolkit has agreed to. SDL would hold it to the minimum
+// told earlier, so a minimum that is in the way gives way first.
+static void resize_surface(window* w, extent s) {
+  extent least = minimum_size(w);
+  if (s.w < least.w || s.h < least.h) set_minimum(w, {std::min(s.w, least.w), std::min(s.h, least.h)});
+  SDL_SetWindowSize(w->sdl, s.w, s.h);
+}
+
 static void set_icon(window* w) {
   if (!g_class_icon) return;
   void* pic = load_picture(g_class_icon);
@@ -198,29 +295,22 @@
   win->caption = win->popup ? 0 : caption_height();
   win->owner = find_window(owner);
   win->caption_text = caption ? caption : "";
-  win->client_w = std::max(1, w - 2 * win->frame);
-  win->client_h = std::max(1, h - 2 * win->frame - win->caption);
+  extent client = client_of_outer(win, {w, h});
+  win->client_w = client.w;
+  win->client_h = client.h;
   if (x == CW_USEDEFAULT) {
     x = (screen_width() - w) / 2;
     y = (screen_height() - h) / 2;
   }
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  int sw, sh, px, py;
-  if (win->popup) {
+  if (win->popup)
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-    sw = std::max(1, w);
-    sh = std::max(1, h);
-    px = x;
-    py = y;
-  } else {
-    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    sw = win->client_w;
-    sh = win->client_h;
-    px = x + win->frame;
-    py = y + win->frame + win->caption;
-  }
+  else if (style & WS_THICKFRAME)
+    flags |= SDL_WINDOW_RESIZABLE;
+  extent size = surface_of_client(win, client);
+  point at = surface_origin(win, {x, y});
   std::string title = to_utf8(caption);
-  win->sdl = SDL_CreateWindow(title.c_str(), px, py, sw, sh, flags);
+  win->sdl = SDL_CreateWindow(title.c_str(), at.x, at.y, size.w, size.h, flags);
   if (!win->sdl) {
     delete win;
     return nullptr;
@@ -311,26 +401,18 @@
   }
 }
 
-// Screen position of the client area's top-left corner.
-static void client_origin(window* w, int* x, int* y) {
-  int px = 0, py = 0;
-  SDL_GetWindowPosition(w->sdl, &px, &py);
-  *x = px + w->sx();
-  *y = py + w->sy();
-}
-
 void get_window_rect(void* hwnd, rect* r) {
   window* w = find_window(hwnd);
   if (!w || !r) {
     if (r) *r = {0, 0, 0, 0};
     return;
   }
-  int cx, cy;
-  client_origin(w, &cx, &cy);
-  r->left = cx - w->frame;
-  r->top = cy - w->frame - w->caption;
-  r->right = cx + w->client_w + w->frame;
-  r->bottom = cy + w->client_h + w->frame;
+  point c = client_origin(w);
+  extent outer = outer_of_client(w, {w->client_w, w->client_h});
+  r->left = c.x - w->frame;
+  r->top = c.y - w->frame - w->caption;
+  r->right = r->left + outer.w;
+  r->bottom = r->top + outer.h;
 }
 
 void get_client_rect(void* hwnd, rect* r) {
@@ -353,17 +435,12 @@
 
 // Brings the client size in line with the SDL window after a resize.
 static void sync_size(window* w, bool notify) {
-  int sw = 0, sh = 0;
-  SDL_GetWindowSize(w->sdl, &sw, &sh);
-  int cw = w->popup ? sw - 2 * w->frame : sw;
-  int ch = w->popup ? sh - 2 * w->frame : sh;
-  cw = std::max(1, cw);
-  ch = std::max(1, ch);
-  if (cw == w->client_w && ch == w->client_h) return;
-  w->client_w = cw;
-  w->client_h = ch;
+  extent c = client_of_surface(w, surface_size(w));
+  if (c.w == w->client_w && c.h == w->client_h) return;
+  w->client_w = c.w;
+  w->client_h = c.h;
   invalidate(w, nullptr, true);
-  if (notify) send_message(w, WM_SIZE, 0, make_long((unsigned)cw, (unsigned)ch));
+  if (notify) send_message(w, WM_SIZE, 0, make_long((unsigned)c.w, (unsigned)c.h));
 }
 
 void move_window(void* hwnd, int x, int y, int wdt, int hgt, bool repaint) {
@@ -371,15 +448,9 @@
   if (!w) return;
   windowpos wp = {w, x, y, wdt, hgt};
   send_message(w, WM_WINDOWPOSCHANGING, 0, (long)&wp);
-  int cw = std::max(1, wp.cx - 2 * w->frame);
-  int ch = std::max(1, wp.cy - 2 * w->frame - w->caption);
-  if (w->popup) {
-    SDL_SetWindowSize(w->sdl, cw + 2 * w->frame, ch + 2 * w->frame);
-    SDL_SetWindowPosition(w->sdl, wp.x, wp.y);
-  } else {
-    SDL_SetWindowSize(w->sdl, cw, ch);
-    SDL_SetWindowPosition(w->sdl, wp.x + w->frame, wp.y + w->frame + w->caption);
-  }
+  resize_surface(w, surface_of_client(w, client_of_outer(w, {wp.cx, wp.cy})));
+  point at = surface_origin(w, {wp.x, wp.y});
+  SDL_SetWindowPosition(w->sdl, at.x, at.y);
   sync_size(w, true);
   if (repaint) invalidate(w, nullptr, true);
 }
@@ -668,30 +739,21 @@
 // us: holding on to Shift or Ctrl would leave it stuck.
 static void forget_modifiers() { g_shift = g_ctrl = g_altgr = false; }
 
-static bool in_client(window* w, int cx, int cy) {
-  return cx >= 0 && cy >= 0 && cx < w->client_w && cy < w->client_h;
-}
-
 // Delivers a mouse message at SDL-window coordinates x, y of w: to the
 // capturing window, translated into its client coordinates, when another one
 // holds the capture; dropped when the pointer is on a frame we draw and
 // nothing holds the capture (that would be a non-client message).
 static bool deliver_mouse(window* w, unsigned msg, int x, int y) {
-  int gx, gy;
-  SDL_GetWindowPosition(w->sdl, &gx, &gy);
-  gx += x;
-  gy += y;
+  point at = surface_to_screen(w, {x, y});
   window* target = g_capture && g_capture != w ? g_capture : w;
-  int ox, oy;
-  client_origin(target, &ox, &oy);
-  int cx = gx - ox, cy = gy - oy;
-  bool inside = in_client(target, cx, cy);
+  point c = screen_to_client(target, at);
+  bool inside = in_client(target, c);
   if (!inside && g_capture != target) return false;
-  g_last_x = gx;
-  g_last_y = gy;
+  g_last_x = at.x;
+  g_last_y = at.y;
   if (inside && msg == WM_MOUSEMOVE)
     send_message(target, WM_SETCURSOR, (unsigned long)target, make_long(HTCLIENT, WM_MOUSEMOVE));
-  send_message(target, msg, mouse_flags(), pack_point(cx, cy));
+  send_message(target, msg, mouse_flags(), pack_point(c.x, c.y));
   return true;
 }
 
@@ -714,22 +776,20 @@
   return false;
 }
 
-// The window manager resized the window; the toolkit may hold it at its
-// minimum size, which a captioned window is also told to keep.
+// The window manager resized the window; the toolkit may hold it at another
+// size. A side it had to enlarge is at its minimum, which a captioned window
+// is also told to keep.
 static bool on_resized(window* w) {
-  int sw, sh;
-  SDL_GetWindowSize(w->sdl, &sw, &sh);
+  extent asked = surface_size(w);
+  extent outer = outer_of_client(w, client_of_surface(w, asked));
   rect r;
   get_window_rect(w, &r);
-  int ow = (w->popup ? sw : sw + 2 * w->frame);
-  int oh = (w->popup ? sh : sh + 2 * w->frame + w->caption);
-  windowpos wp = {w, r.left, r.top, ow, oh};
+  windowpos wp = {w, r.left, r.top, outer.w, outer.h};
   send_message(w, WM_WINDOWPOSCHANGING, 0, (long)&wp);
-  if (wp.cx != ow || wp.cy != oh) {
-    int cw = std::max(1, wp.cx - 2 * w->frame);
-    int ch = std::max(1, wp.cy - 2 * w->frame - w->caption);
-    if (!w->popup) SDL_SetWindowMinimumSize(w->sdl, cw, ch);
-    SDL_SetWindowSize(w->sdl, w->popup ? wp.cx : cw, w->popup ? wp.cy : ch);
+  if (wp.cx != outer.w || wp.cy != outer.h) {
+    extent held = surface_of_client(w, client_of_outer(w, {wp.cx, wp.cy}));
+    if (!w->popup) raise_minimum(w, asked, held);
+    resize_surface(w, held);
   }
   sync_size(w, true);
   return true;
@@ -765,13 +825,11 @@
 static bool on_leave(window* w) {
   constexpr int LEFT_OF_AREA = -1;
   if (g_capture != w) return false;
-  int gx, gy;
-  SDL_GetGlobalMouseState(&gx, &gy);
-  int ox, oy;
-  client_origin(w, &ox, &oy);
-  int cx = gx - ox, cy = gy - oy;
-  if (in_client(w, cx, cy)) cx = LEFT_OF_AREA;
-  send_message(w, WM_MOUSEMOVE, mouse_flags(), pack_point(cx, cy));
+  point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  point c = screen_to_client(w, at);
+  if (in_client(w, c)) c.x = LEFT_OF_AREA;
+  send_message(w, WM_MOUSEMOVE, mouse_flags(), pack_point(c.x, c.y));
   return true;
 }
 
@@ -1072,8 +1130,9 @@
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = w->sdl_id;
-  e.motion.x = x + w->sx();
-  e.motion.y = y + w->sy();
+  point at = client_to_surface(w, {x, y});
+  e.motion.x = at.x;
+  e.motion.y = at.y;
   push(e);
 }
 
@@ -1087,8 +1146,9 @@
   e.button.button = (Uint8)button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = x + w->sx();
-  e.button.y = y + w->sy();
+  point at = client_to_surface(w, {x, y});
+  e.button.x = at.x;
+  e.button.y = at.y;
   push(e);
 }
 
